The save tests check that no rollback journal remains after a save, but that check can miss one. It recognises a journal beside the pack only under its exact name, so one set aside as .damaged or .unapplied goes unnoticed. Some saves are not checked at all, and the refusal cases are checked only once, after the last of them. A leftover journal should be found under those names too, and the failure should say which file was left. The unchanged save, the period record save and each refusal should be checked as well.

`noJournalLeft()` answers one question for the save tests: did the save clean up after itself? At present it tests whether `game.pak.velmo-journal` exists beside the pack, and whether `journals` in the state folder is missing or empty. The second half is broad, because any entry in `journals` counts. The first half is narrow, because it knows exactly one file name.

That narrowness matters because of what opening a pack does. `OpenPack` deals with a journal that an earlier save left behind: it rolls the save back, or it keeps the journal aside with `.unapplied` or `.damaged` if it cannot use it. A leftover journal can therefore change its name, or vanish, as soon as the pack is opened again. The helper would then report a clean folder although a save had left something in it.

The same mechanism undermines the refusal test. There the helper runs once, after the loop over the rows, and each row probably opens the pack afresh to load the text and save it. If the first row left a journal, the opens made for the later rows could remove it or set it aside before the check runs. Even if the journal survived, the failure would appear outside the scope of the loop, with nothing to say which row caused it. Moving the check into the loop body solves both problems, since each row is then judged before the next one starts.

Four other tests compare the pack's bytes but never look for a journal: the unchanged save, the period record, the record with unstable bytes and the place reaching past the pack. The pack can hold exactly the right bytes while a journal still lies beside it, so the byte comparison does not cover this. In the unchanged save and the two refusals nothing should be written, and a leftover journal would contradict that directly. In the period test a real write takes place, so the check confirms that the journal is removed once the record is in place.

For the helper, I let every name beside the pack that begins with `game.pak.velmo-journal` count as a journal. The alternative is to list the three known names and test each for existence. That is just as exact today, but it would miss a numbered or otherwise suffixed variant. Requiring the folder to hold only `game.pak` would go too far the other way, because it would fail on any companion file that has nothing to do with journals. The prefix matches the question the helper is asked.

In the state folder I keep the present strictness, so any entry directly inside `journals` is a leftover, subfolders included. `namesIn` from the test support looks convenient, but it omits real folders and returns an empty list for a folder it cannot open, which would make this half weaker than `is_empty`. A plain `directory_iterator` reports every entry and throws if it cannot open the folder. It also throws on a missing path, so the existence test before it has to stay, and the comment has to give the new reason.

The return type becomes `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(noJournalLeft())` accepts either, so the tests that already use the helper keep the same form. The gain is in the failure output: a bare `bool` only says that the value was false, whereas the result can carry the full paths of the files found. With two folders and several possible names, that is the first thing someone would want to know.

Take a folder that holds `game.pak` and `game.pak.velmo-journal.damaged`, with no `journals` folder in the state folder. Under the present lines the exact name does not exist and `journals` does not exist, so the helper returns true and the test passes. Under the new lines the second name matches the prefix, so the helper fails and prints its path. With only `game.pak` there, the name is too short to match, and the helper succeeds as it does now. An empty `journals` folder still succeeds as well.

Since the other tests expect the helper to succeed, none of them would notice if it stopped finding anything. I therefore want a test of the helper itself. It creates a file at the plain journal name, at the two set-aside names and inside `journals`, one at a time, and expects a failure that contains that path. It checks that each file really exists before asking, and it expects success before the first file is made and after the last is gone, which also pins the allowance for an empty `journals` folder.

I create those files by hand instead of provoking a real damaged journal. Doing that would depend on the journal's format and on the rules for trusting one, which are not this test's subject. The name inside `journals` is arbitrary, because the helper does not look at names there. Nothing in the save code has to change, and I expect the added checks to hold with the program as it stands, since a refused or unchanged save has no reason to keep a journal and a finished save removes its own.

@@ -61,12 +61,26 @@
         expected.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
         return expected;
     }
-    // Looks beside the pack and in the state folder. An empty journals folder may remain, and its
-    // existence is tested first because is_empty throws on a missing path.
-    bool noJournalLeft() const {
-        return !std::filesystem::exists(dir / "game.pak.velmo-journal") &&
-               (!std::filesystem::exists(state / "journals") ||
-                std::filesystem::is_empty(state / "journals"));
+    // Looks beside the pack and in the state folder, and names what it finds. Beside the pack every
+    // name that begins like the journal's counts, because opening a pack may set a journal aside as
+    // .damaged or .unapplied. An empty journals folder may remain, and its existence is tested
+    // first because directory_iterator throws on a missing path.
+    testing::AssertionResult noJournalLeft() const {
+        std::string left;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (e.path().filename().string().starts_with("game.pak.velmo-journal")) {
+                left += "\n  " + e.path().string();
+            }
+        }
+        if (std::filesystem::exists(state / "journals")) {
+            for (const auto& e : std::filesystem::directory_iterator(state / "journals")) {
+                left += "\n  " + e.path().string();
+            }
+        }
+        if (left.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "left behind:" << left;
     }
 
     testsupport::TempDir dir;
@@ -101,6 +115,7 @@
     EXPECT_TRUE(result.saved());
     // saved() is also true when there was nothing to write; `changed` tells the two cases apart.
     EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(noJournalLeft());
     EXPECT_EQ(testsupport::readWholeFile(packPath()), original);
 }
 
@@ -134,6 +149,7 @@
     replaceBytes(expected, "NAME=" + big5(u"呂布"), "NAME=" + big5(u"呂"));
     replaceBytes(expected, "CITY=" + big5(u"洛陽"), "CITY=" + big5(u"洛陽城"));
     EXPECT_EQ(testsupport::readWholeFile(packPath()), originalWith(place.offset, expected));
+    EXPECT_TRUE(noJournalLeft());
 }
 
 TEST_F(Save, RefusalsWriteNothing) {
@@ -162,8 +178,10 @@
         EXPECT_EQ(result.refusal->reason, row.reason);
         EXPECT_NE(result.message().find(row.inMessage), std::string::npos) << result.message();
         EXPECT_EQ(testsupport::readWholeFile(packPath()), original);
-    }
-    EXPECT_TRUE(noJournalLeft());
+        // Checked for each row, because the next one opens the pack again, and opening may remove
+        // a journal left here or set it aside.
+        EXPECT_TRUE(noJournalLeft());
+    }
 }
 
 TEST_F(Save, ARecordWithBytesThatWouldChangeIsNotSaved) {
@@ -176,6 +194,7 @@
     ASSERT_FALSE(result.saved());
     EXPECT_EQ(result.refusal->reason, SaveRefusal::Reason::UnstableBytes);
     EXPECT_NE(result.message().find("第 26 个字节"), std::string::npos) << result.message();
+    EXPECT_TRUE(noJournalLeft());
     EXPECT_EQ(testsupport::readWholeFile(packPath()), original);
 }
 
@@ -186,6 +205,30 @@
     ASSERT_FALSE(result.saved());
     EXPECT_EQ(result.refusal->reason, SaveRefusal::Reason::OutsidePack);
     EXPECT_EQ(testsupport::readWholeFile(packPath()), original);
+    EXPECT_TRUE(noJournalLeft());
+}
+
+// The other tests expect noJournalLeft() to succeed, so a helper that finds nothing would pass
+// them all. Here it has to find a file under each name a journal may have.
+TEST_F(Save, AJournalLeftBehindIsFoundAndNamed) {
+    std::filesystem::create_directory(state / "journals");
+    EXPECT_TRUE(noJournalLeft());
+    const std::filesystem::path places[] = {
+        dir / "game.pak.velmo-journal",
+        dir / "game.pak.velmo-journal.damaged",
+        dir / "game.pak.velmo-journal.unapplied",
+        state / "journals" / "any-name",
+    };
+    for (const std::filesystem::path& place : places) {
+        SCOPED_TRACE(place.string());
+        std::ofstream(place) << "journal";
+        ASSERT_TRUE(std::filesystem::exists(place));
+        const testing::AssertionResult result = noJournalLeft();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place.string()), std::string::npos);
+        std::filesystem::remove(place);
+    }
+    EXPECT_TRUE(noJournalLeft());
 }
 
 TEST_F(Save, TheJournalGoesToTheStateFolderWhenThePacksFolderIsNotWritable) {
